The decimal grammar test checks whether parse_decimal accepts a text, then ignores the sign, digits and exponent it produced. This test file also leaves compare_decimal, at_most_decimal and format_shortest_up unchecked, although all three promise exact results at the edge of floating-point rounding. A wrong exponent or a bound rounded the wrong way would pass here unnoticed. Please cover the parsed parts, exact order against doubles including unordered inputs, floats held at or below a decimal, and bounds written upwards. Add texts with extra zeros and more halfway cases for nearest floats too.

The grammar test ends its loop by declaring a Decimal, calling parse_decimal and comparing the returned bool with whole. The Decimal itself is then dropped. A parser that accepts "-12.5e-3" but stores the exponent as -3 instead of -4 satisfies that check, because nothing looks at negative, digits or exponent.

That matters because core/decimal.h builds exact promises on those three fields. One overload of compare_decimal takes a Decimal directly, and at_most_decimal and format_shortest_up are described in terms of exact order between a text and a number. I expect these share the parsing code, though that still has to be checked. None of the three is called in this test file today, so a mistake in them goes unnoticed here. Other tests may exercise them, which I would also check.

I start with the parsed parts. The header defines the value as the sign, the digits and a power of ten, so "-12.5e-3" has to give negative true, digits "125" and exponent -4: one place comes from the point and three from the written exponent. Under the present check this text only yields true. With the new table, each of the three fields is compared separately.

Leading zeros deserve their own rows, because the header says that digits carries none. "007" gives "7" with exponent 0, and "0.025" gives "25" with exponent -3. The second row is the more useful one, since the zero after the point must leave the digits and still count towards the exponent. I leave trailing zeros out of this table: the header does not say whether they stay in digits, and a test should not settle that by accident.

I considered adding these fields to DecimalCase instead of writing a second table. Many of its rows are texts that are not one whole decimal, so they would need meaningless values for digits and exponent. A separate PartsCase keeps each row complete. The grammar table still gains two rows, "007" and "1.50", which state that extra zeros at either end belong to the decimal's length.

For the order, the interesting inputs are those where text and double look the same but differ. The double nearest to 0.1 is slightly larger than 0.1, so compare_decimal("0.1", 0.1) must be less than 0. The double nearest to 0.3 is slightly smaller than 0.3, so compare_decimal("0.3", 0.3) must be more than 0. An implementation that converts the text to a double first would answer 0 for both, and the new rows reject that.

The same reasoning leads to the extreme rows. "1e400" is above the largest double, and "1e-400" is above 0.0 although it is smaller than any positive double. "0.50000000000000000000000001" is above 0.5 because of a digit far beyond double precision. On the equal side, "+50e-2" and 0.5 have to compare as 0, so that a different spelling of the same number makes no difference.

The header promises only less than 0, 0 or more than 0 for ordered pairs, so I reduce the result to its sign before comparing it. Demanding exactly 1 would ask for more than the contract states. The unordered result is different: it is documented as 2, so those rows check that number itself. They cover an empty text, a text with a space after it, and an infinite value.

For every ordered row I also parse the text and run the overload that takes a Decimal against the same value. The two overloads are meant to give the same order, and it costs little to hold both to one table. The ASSERT_TRUE on parse_decimal also ensures that an ordered row really is a decimal, so an unordered 2 cannot pass for "above" because the text was rejected.

The words for infinity and not-a-number already have their own loop, which checks is_non_finite_word. I add one expectation there: compare_decimal with 0.0 gives 2. It belongs in that loop because "inf" is the text someone might most easily expect to compare as above everything. The contract says otherwise, since only a plain decimal has an order.

at_most_decimal needs both directions of rounding. The float 0.7f lies below 0.7, so it has to come back unchanged. The float 0.1f lies above 0.1, so the answer is the next float towards zero. For -0.7 the float lies above the text as well, but the step goes away from zero, and an implementation that always steps towards zero gets that row wrong. I write the expected neighbours with std::nextafter, because it says what is meant better than a long literal does. A text that is no decimal leaves the value alone.

For format_shortest_up I check properties and not exact spellings. The text has to be a decimal of no more than 15 characters, read back as the same float, and not lie below the bound. For 0.1f with its own double value as the bound, "0.1" reads back correctly but is too low, so it has to be rejected. A text such as "0.100000002" satisfies both conditions. Fixing the spelling would also tie this test to the notation that format_shortest chooses. The check therefore does not prove that the text is the shortest possible, and I accept that.

The function returns a char pointer whose meaning its comment does not state. I do not rely on it. The buffer starts as 32 zero bytes, so the written text is terminated whether or not the function writes a terminator, and there is room beyond the documented 15 characters.

The nearest-float table has one halfway row, "16777217", which rounds down to 16777216. On its own that row also passes for a reader that always truncates. "16777219" is halfway between 16777218 and 16777220, and the even choice is 16777220, so this tie goes up. "16777217.001" is just past halfway and must give 16777218. The only other things to adjust are the opening comment, which should mention the wider scope, and the include of limits, which the largest double and infinity need.

@@ -1,9 +1,11 @@
-// The classes of characters that the readers share, and the one grammar of a decimal.
+// The classes of characters that the readers share, the one grammar of a decimal, and the exact
+// number behind it: its parts, its order among floating-point numbers and the bounds it gives.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,8 @@
   const DecimalCase cases[] = {
       // Digits, with a sign and a point anywhere among them.
       {"digits", "12", 2},
+      {"zeros in front", "007", 3},
+      {"zeros behind", "1.50", 4},
       {"signs", "-1", 2},
       {"plus", "+1", 2},
       {"point inside", "1.5", 3},
@@ -127,10 +131,79 @@
   }
 }
 
+struct PartsCase {
+  const char* name;
+  std::string_view text;
+  bool negative;
+  std::string_view digits;
+  long exponent;
+};
+
+TEST(Text, TakesADecimalApart) {
+  const PartsCase cases[] = {
+      // The point and the written exponent make one power of ten.
+      {"whole", "+12", false, "12", 0},
+      {"point", "-1.5", true, "15", -1},
+      {"point and exponent", "-12.5e-3", true, "125", -4},
+      // Zeros in front are left out, on either side of the point.
+      {"zeros in front", "007", false, "7", 0},
+      {"zeros after the point", "0.025", false, "25", -3},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decimal decimal;
+    ASSERT_TRUE(parse_decimal(c.text, decimal));
+    EXPECT_EQ(decimal.negative, c.negative);
+    EXPECT_EQ(decimal.digits, c.digits);
+    EXPECT_EQ(decimal.exponent, c.exponent);
+  }
+}
+
+struct OrderCase {
+  const char* name;
+  std::string_view text;
+  double value;
+  int order;  // of the text to the value: -1 below, 0 equal, 1 above, 2 unordered
+};
+
+TEST(Text, ComparesDecimalsExactly) {
+  const OrderCase cases[] = {
+      {"equal", "+50e-2", 0.5, 0},
+      {"zero", "-0", 0.0, 0},
+      // The double nearest to 0.1 lies above it, the one nearest to 0.3 below.
+      {"below its double", "0.1", 0.1, -1},
+      {"above its double", "0.3", 0.3, 1},
+      // Digits and powers of ten that no double holds still count.
+      {"long", "0.50000000000000000000000001", 0.5, 1},
+      {"too large", "1e400", std::numeric_limits<double>::max(), 1},
+      {"underflow", "1e-400", 0.0, 1},
+      // Only a decimal and a finite number have an order.
+      {"empty", "", 0.0, 2},
+      {"space after", "1 ", 1.0, 2},
+      {"infinite value", "1", std::numeric_limits<double>::infinity(), 2},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int order = compare_decimal(c.text, c.value);
+    if (c.order == 2) {
+      EXPECT_EQ(order, 2);
+      continue;
+    }
+    EXPECT_EQ(sign(order), c.order);
+    // The decimal once read compares as its text does.
+    Decimal decimal;
+    ASSERT_TRUE(parse_decimal(c.text, decimal));
+    EXPECT_EQ(sign(compare_decimal(decimal, c.value)), c.order);
+  }
+}
+
 TEST(Text, NamesNumbersThatAreNotFinite) {
   for (const char* word : {"inf", "INF", "-Infinity", "+nan", "NaN", "-inf"}) {
     SCOPED_TRACE(word);
     EXPECT_TRUE(is_non_finite_word(word));
+    // Such a word is no decimal, so it has no order.
+    EXPECT_EQ(compare_decimal(word, 0.0), 2);
   }
   for (const char* word : {"", "-", "in", "infinit", "infinityy", "nan1", "1", "+-inf", " inf"}) {
     SCOPED_TRACE(word);
@@ -153,6 +226,8 @@
       {"negative zero", "-0", NumberEntry::value, -0.0f},
       // The nearest float, halfway cases to even.
       {"nearest", "16777217", NumberEntry::value, 16777216.0f},
+      {"halfway, up", "16777219", NumberEntry::value, 16777220.0f},
+      {"past halfway", "16777217.001", NumberEntry::value, 16777218.0f},
       {"largest", "3.4028234e38", NumberEntry::value, 3.4028234e38f},
       // Beyond single precision, and below its least subnormal.
       {"too large", "3.5e38", NumberEntry::too_large, 0.0f},
@@ -173,5 +248,43 @@
   EXPECT_EQ(nearest_double("1e400", 5.0), 5.0);
 }
 
+struct AtMostCase {
+  const char* name;
+  std::string_view text;
+  float value;
+  float at_most;
+};
+
+TEST(Text, KeepsFloatsAtMostTheirDecimal) {
+  const AtMostCase cases[] = {
+      {"exact", "1.5", 1.5f, 1.5f},
+      {"float below", "0.7", 0.7f, 0.7f},
+      // A float above its text gives way to the next one down, whatever the sign.
+      {"float above", "0.1", 0.1f, std::nextafter(0.1f, 0.0f)},
+      {"float above, negative", "-0.7", -0.7f, std::nextafter(-0.7f, -1.0f)},
+      {"no decimal", "word", 2.0f, 2.0f},
+  };
+  for (const AtMostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(at_most_decimal(c.text, c.value), c.at_most);
+  }
+}
+
+TEST(Text, WritesBoundsThatAreNotBelow) {
+  // A bound that is a short decimal, one just above "0.1", and one rounded up to a float.
+  for (const ShortestUp& up : {ShortestUp{1.5f, 1.5}, ShortestUp{0.1f, static_cast<double>(0.1f)},
+                               ShortestUp{1.0f / 3.0f, 1.0 / 3.0}}) {
+    SCOPED_TRACE(up.value);
+    char text[32] = {};  // zeros end the text
+    format_shortest_up(text, up.value, up.at_least);
+    EXPECT_LE(std::string_view(text).size(), 15u);
+    ASSERT_TRUE(is_decimal(text));
+    float value = 0.0f;
+    EXPECT_EQ(read_decimal(text, value), NumberEntry::value);
+    EXPECT_EQ(value, up.value);
+    EXPECT_GE(compare_decimal(text, up.at_least), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sensor_grid
